Callers of `menuCommands()` are promised rows in menu order and no shortcut used twice, because Qt fires neither action when a shortcut is ambiguous. Nothing checks the table when it is built, so a slip goes through silently. Debug builds should stop on first use, saying what is wrong, if the rows do not run in enum order from `newNote` to `about` or if two share a shortcut. Release builds should behave as before.

`menuCommands()` initialises its static vector straight from `makeCommands()` and returns it. The header promises two things about that vector: the commands come in menu order, which is the order of the `MenuCommand` enum, and no two share a shortcut. Both promises rest on whoever last changed the table by hand. The second is easy to break, because the result is not a visible error: with an ambiguous shortcut Qt triggers neither action, so two menu items simply stop answering the keyboard.

I want the check to sit where the table is built, because every caller gets the table through `menuCommands()` and the static initialiser runs once. Tests could check the same promises, but an assertion also catches the slip the first time a developer starts a debug build and the menus ask for the table. I use `Q_ASSERT_X` rather than `qFatal`, since a duplicate shortcut is a programming mistake and should not bring down a release build for a user. In a build without Qt assertions the conditions are not evaluated, and callers get the same vector as today. Sorting the rows or dropping a duplicate shortcut at run time would only hide the mistake.

The order check compares each row's index with the value of its enumerator, which works because the enum assigns no explicit values. If the `settings` row were lost, `closeWindow`, whose value is 4, would sit at index 3. Today the vector is returned one row short without complaint; with the check, a debug build stops at that row and the message gives its label. Likewise, if `quickNote` were given Ctrl+Alt+R, which `recordMeeting` already has, today both rows would go out with that shortcut. With the check, the row at index 9 is compared with the one at index 8, and the message names both labels.

A command without a shortcut has an empty `QKeySequence`, and several empty ones are legitimate, so the shortcut comparison has to skip them. Rows missing from the end shift nothing, so the index check cannot notice them, and I compare the row count with `about` plus one as well. That ties the check to `about` being the last enumerator. If someone adds an enumerator and its row after `about`, the count assertion fires until the check names the new last one. If they add the enumerator there but forget the row, this check stays quiet, so the comment on the function asks for it to be kept up to date.

The comparison is plain equality of key sequences, so it would not notice a shortcut that is only the first part of a longer one. It also covers the table alone: `AppCommands.cpp` gives `biggerNoteText` an extra Ctrl+= that is not part of any row. The present table has to satisfy all the conditions, or the existing tests would abort in a debug build. A test should go on pinning the promises themselves, namely that each row's index equals its enumerator and that the non-empty shortcuts are distinct, because a test run against a release build gets nothing from the assertions.

@@ -18,6 +18,29 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MenuCommand", text);
+}
+
+// Stops a debug build when the table breaks what the header promises: the rows follow the enum, and
+// no two share a shortcut. Without Qt's assertions it does nothing. `about` stands for the last
+// enumerator here, so a command added after it has to take its place.
+void checkCommands(const std::vector<MenuCommandInfo>& commands)
+{
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        const MenuCommandInfo& info = commands[row];
+        Q_ASSERT_X(static_cast<std::size_t>(info.command) == row, "menuCommands",
+                   qPrintable(QStringLiteral("the row \"%1\" is not at its enumerator's place").arg(info.label)));
+        // Any number of commands may have no shortcut.
+        if (info.shortcut.isEmpty())
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            Q_ASSERT_X(info.shortcut != commands[earlier].shortcut, "menuCommands",
+                       qPrintable(QStringLiteral("\"%1\" and \"%2\" share a shortcut")
+                                      .arg(commands[earlier].label, info.label)));
+        }
+    }
+    // Rows missing at the end shift no other row, so only the count shows them.
+    Q_ASSERT_X(commands.size() == static_cast<std::size_t>(MenuCommand::about) + 1, "menuCommands",
+               "the number of rows does not match the last enumerator");
 }
 
 std::vector<MenuCommandInfo> makeCommands()
@@ -63,7 +86,11 @@
 
 const std::vector<MenuCommandInfo>& menuCommands()
 {
-    static const std::vector<MenuCommandInfo> commands = makeCommands();
+    static const std::vector<MenuCommandInfo> commands = [] {
+        std::vector<MenuCommandInfo> built = makeCommands();
+        checkCommands(built);
+        return built;
+    }();
     return commands;
 }
 
